When a stored backup or download link cannot be read, the error gives the cause but not the row. One bad value fails a whole backup list, so whoever investigates must search the table by hand. These read errors should identify the backup or link, or the row number where fetching stopped. Callers must still be able to recognise the error kind.

`readBackups` collects rows in a loop and gives up on the whole list at the first row that `scanBackup` rejects. That is the right result, but the error it returns is simply `st.error()`, which describes the value and not the record. The admin pages ask for up to 20 recent backups at once, so the message leaves 20 candidates. The check after the loop has the same gap: if `next()` stops because of a failure, the error does not say how far the read got. `GetDownloadByToken` also passes on a bare scan error, and when `GetBackupByID` fails it does not mention which link led there.

The facts needed are already at hand. `scan` fills its targets in column order and stops at the first failure, and the id comes first in both column lists, so `b.ID` and `out.Link.ID` are normally set by the time a later column fails. `out.size() + 1` is the number of the row being read, counted from 1. `Error::wrap` puts context in front of the message and keeps the kind, so a caller that tests for `kPoolTimeout` or `kBusy` gets the same answer as before. Building a new `Error` from text alone would lose that.

Suppose the third row of a list is backup 41 and its `message_count` holds text that does not convert. Today the caller gets only the conversion error. With the context it reads "read backup 41, row 3: " followed by that same error. If seven rows arrive and fetching the eighth fails, the message starts with "fetch backups, row 8: ". If the record behind link 7 has the bad value, the two contexts nest: "read the record of download link 7: read backup 41, row 1: " and then the cause.

The id itself can be the unreadable column, or the column count can be wrong, in which case `scan` fills nothing. The id then still has its default of 0, and printing "backup 0" would point to a record that probably does not exist. A small helper therefore writes "of unknown id" in that case, and for lists the row number still locates the record. The link is named by its id only; its token and the stored digest stay out of the context. I leave "backup row missing for download token" exactly as it is, because that text is part of the documented contract of `GetDownloadByToken`. An unknown token still yields an empty result and no error.

A test should store two backups, put an unconvertible value into one of them, and check that the list error contains that backup's id and row number and still ends with the underlying message. A second test should reach the same bad record through a download link and expect both ids. For the kind, it is enough to provoke a failure that carries one while the linked record is being read, and to check that `is()` still recognises it.

@@ -42,6 +42,15 @@
     return Status::Ok();
 }
 
+// Names a row in the context of a read error, since one unreadable value fails the whole call.
+// Both column lists here start with the id and scan fills its targets in order, so an id still 0
+// means that the scan failed before it had one.
+std::string recordName(std::string_view what, int64_t id) {
+    std::string name(what);
+    if (id == 0) return name + " of unknown id";
+    return name + " " + std::to_string(id);
+}
+
 // Takes the query's outcome whole, so callers pass db.query(...) straight in and a failed query
 // comes back as its own error. The result is the full list or an error, never the rows read so
 // far.
@@ -52,12 +61,15 @@
         Backup b;
         if (Status st = scanBackup(*rows, b); !st) {
             rows->close();
-            return st.error();
+            // Rows count from 1, and out holds those before this one.
+            return st.error().wrap("read " + recordName("backup", b.ID) + ", row " + std::to_string(out.size() + 1));
         }
         out.push_back(std::move(b));
     }
     // The loop ends on the last row and on a read failure alike; only the status tells them apart.
-    if (!rows->status()) return rows->status().error();
+    // A failure belongs to the row after the last one collected.
+    if (!rows->status())
+        return rows->status().error().wrap("fetch backups, row " + std::to_string(out.size() + 1));
     return out;
 }
 
@@ -169,13 +181,15 @@
     if (Status st = row->scan(out.Link.ID, out.Link.Token, out.Link.BackupID, out.Link.Email, out.Link.ExpiresAt, used,
                               created);
         !st)
-        return st.error();
+        return st.error().wrap("read " + recordName("download link", out.Link.ID));
     out.Link.Downloaded = used.value_or(false);
     out.Link.CreatedAt = created.value_or(Time{});
     // A second statement, so the record may have gone since the link was read; that is an error,
     // unlike an unknown token.
     auto record = GetBackupByID(db, out.Link.BackupID);
-    if (!record) return record.error();
+    // The link's id leads to the backup even when the error below it names none.
+    if (!record)
+        return record.error().wrap("read the record of " + recordName("download link", out.Link.ID));
     if (!*record) return Error("backup row missing for download token");
     out.Record = std::move(**record);
     return std::optional<DownloadLookup>(std::move(out));
